The notice benchmark compares the first desktop notice with the second, but the second is a single sample, so one scheduling hiccup can distort the comparison. Add an option, `--more N`, that sends N further notices one after another once the first two are answered. It should report how many of them were answered, and their median send time, CPU time and answer time as extra "key value" lines. Sending stops at the first unanswered notice. `answered` and the exit status must account for the further notices. A missing or non-positive N is an error. Without the option, output and exit status stay as they are.

The measurement in `main` makes a `DesktopNotifier`, calls `sendOne` twice, and prints the times of `first` and `second` under keys such as `send1-us` and `send2-us`. The first notice is special because, as the notifier's own header says, the session bus is connected at the first notice and the server's capabilities are asked once. The second notice stands for the ordinary cost. The whole comparison therefore rests on one ordinary notice, and a process that happens to be preempted during that one call makes the ordinary cost look much larger than it is.

The remedy is more samples of the ordinary case within the same process. Running the whole program many times from a script would also give more second notices, but each run would pay again for the process start and the bus connection, and it would still never show what a notifier costs once it has been in use for a while. Sending further notices through the `notifier` that is already connected answers that question directly.

I keep `first` and `second` exactly as they are, and send the further notices after them. The alternative is to replace the second notice with a median over many, but then `send2-us` would mean something else depending on the options, and results taken with and without the option could not be compared. With separate keys, `more-send-us`, `more-send-cpu-us` and `more-answer-us` can be read next to the existing ones, and a script that looks up the existing keys still finds them in the same order.

For the summary I prefer the median to the mean. Suppose five further sends take 40, 42, 300, 41 and 43 microseconds. Under the present lines only one such value can ever be printed, as `send2-us`, and if the unlucky 300 is the one that falls on the second notice, the output suggests an ordinary send costs 300. With `--more 5` the sorted values are 40, 41, 42, 43 and 300, and `medianOf` picks index 2, so `more-send-us` is 42. The mean would be about 93, a figure that no send came near. For an even number of samples the index `size() / 2` gives the upper of the two middle values, which is a time that really occurred, and the comment on the function says so.

The notices that go unanswered need care. `sendOne` takes as its second argument the number of outcomes already seen, and it probably treats a failed Notify as an outcome as well as a reply. A failure could then carry a plausible answer time, so the time alone does not tell whether the server replied. `sendMore` therefore compares `notifier.answered()` before and after each call, and keeps a `Timed` only when that count has grown. The argument it passes is `before + notifier.failed()`, so it is right whatever the counts are at that moment.

`sendMore` stops at the first further notice that is not answered. Going on would be costly if the server hangs, because each notice would probably wait for the full deadline of `sendOne` before giving up, and a large N would make the run very long. It could also spoil the samples: a late reply to one notice could be taken for the reply to the next. For the same reason `main` sends no further notices at all unless `notifier.answered()` is 2 after the first two, since an outstanding reply at that point would shift every later count.

When no further notice is answered, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. `medianOf` returns -1 in that case, and `more-answered 0` beside it makes the meaning plain. Those lines are printed whenever the option is given, even after a failure, so a script that asked for them always finds the keys once the measurement has run.

The exit status has to follow. At present it is 0 only when `notifier.answered()` equals 2, which would report failure for every run that sends more than two notices successfully. The new condition is `notifier.answered() - 2 == more`. Without the option `more` is 0, so the condition is the same as today's: two answers give 0 and one answer gives 1. With `--more 5`, seven answers give 0 and six give 1. I subtract 2 from the answered count instead of adding it to `more`, so that a huge N cannot overflow an `int`.

The option itself is read by `moreAsked` from the argument list. It returns 0 when `--more` is absent and -1 when the word after it is missing, is not a number, or is less than 1. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports that as not a number, so `--more` as the last argument needs no separate test. On -1 `main` writes a message to stderr and returns 1 before the notifier is made, so nothing is sent. The check comes after the one for `--serve`, so a serving process ignores the new option.

The `answered` line is printed after all sending is over, so with the option it counts the further notices too. A reader could easily take it for the first two alone, so the usage comment at the top states this along with the new keys. The new code also uses `std::sort` and `std::vector`, which need `<algorithm>` and `<vector>`.

A check should run the measurement against its own server on a private session bus. Without the option it should find the same eight keys as before and status 0. With `--more 5` it should find `answered 7`, `more-answered 5` and status 0. With `--more 0`, `--more x` and a bare `--more` it should find status 1 and no measurement lines. The times themselves vary between machines, so a check should ask only that the medians are not negative.

@@ -9,6 +9,11 @@
 //   kx53-noticeuse           the measurement; prints "key value" lines:
 //     make-us, send1-us, send1-cpu-us, answer1-us, send2-us, send2-cpu-us,
 //     answer2-us, answered
+//   kx53-noticeuse --more N  the same, then N further notices one after another,
+//     up to the first that is not answered; "answered" counts them too, and
+//     these lines follow, the times being medians over the further notices
+//     that were answered (-1: none was):
+//     more-answered, more-send-us, more-send-cpu-us, more-answer-us
 #include "desktop/Notifications.h"
 
 #include <QCoreApplication>
@@ -19,11 +24,13 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include "ProcStatus.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,53 @@
     return t;
 }
 
+// The count given with --more: 0 without the option, -1 when it is not a
+// number of at least 1.
+int moreAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--more"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+// Sends up to `count` further notices, each once the one before is answered,
+// and gives the times of those answered; stops at the first that is not.
+std::vector<Timed> sendMore(kx53::DesktopNotifier& notifier, int count)
+{
+    std::vector<Timed> answered;
+    for (int i = 0; i < count; ++i) {
+        const int before = notifier.answered();
+        const Timed t = sendOne(notifier, before + notifier.failed());
+        if (notifier.answered() == before)
+            break;
+        answered.push_back(t);
+    }
+    return answered;
+}
+
+// The median of one of the times, the upper middle one of an even number; -1 for none.
+std::int64_t medianOf(const std::vector<Timed>& sent, std::int64_t Timed::*time)
+{
+    if (sent.empty())
+        return -1;
+    std::vector<std::int64_t> values;
+    for (const Timed& t : sent)
+        values.push_back(t.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printMore(const std::vector<Timed>& sent)
+{
+    std::printf("more-answered %zu\nmore-send-us %lld\nmore-send-cpu-us %lld\nmore-answer-us %lld\n", sent.size(),
+                static_cast<long long>(medianOf(sent, &Timed::sendUs)),
+                static_cast<long long>(medianOf(sent, &Timed::sendCpuUs)),
+                static_cast<long long>(medianOf(sent, &Timed::answerUs)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +139,29 @@
     QCoreApplication app(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--serve")))
         return serve();
+    const int more = moreAsked(QCoreApplication::arguments());
+    if (more < 0) {
+        std::fprintf(stderr, "kx53-noticeuse: --more needs a number of at least 1\n");
+        return 1;
+    }
     const std::int64_t m0 = kx53::bench::wallMicroseconds();
     kx53::DesktopNotifier notifier;
     const std::int64_t made = kx53::bench::wallMicroseconds() - m0;
     const Timed first = sendOne(notifier, 0);
     const Timed second = sendOne(notifier, 1);
+    // A reply still outstanding would be taken for a further notice's.
+    std::vector<Timed> further;
+    if (notifier.answered() == 2)
+        further = sendMore(notifier, more);
     std::printf("make-us %lld\nsend1-us %lld\nsend1-cpu-us %lld\nanswer1-us %lld\nsend2-us %lld\nsend2-cpu-us %lld\n"
                 "answer2-us %lld\nanswered %d\n",
                 static_cast<long long>(made), static_cast<long long>(first.sendUs),
                 static_cast<long long>(first.sendCpuUs), static_cast<long long>(first.answerUs),
                 static_cast<long long>(second.sendUs), static_cast<long long>(second.sendCpuUs),
                 static_cast<long long>(second.answerUs), notifier.answered());
-    return notifier.answered() == 2 ? 0 : 1;
+    if (more > 0)
+        printMore(further);
+    return notifier.answered() - 2 == more ? 0 : 1;
 }
 
 #include "notice_use.moc"
